Decoding a tile layer goes through temporary storage that it does not need. CSV data is cut into a separate byte array for each item, inflated data is stored as bytes before any tile id is built from it, and a CSV or uncompressed layer with too many ids is held in full just to be refused. Tile ids should go into the result list as they are read, and that list should never grow past the expected number. Accepted layers, refused layers and error messages must stay exactly as they are today.

The decoders currently work in stages, and each stage finishes before the next one starts. DecodeCsv calls text.split(','), which builds a list with one QByteArray per item, and only then parses the items. The base64 path decodes the text, inflates it into another QByteArray when there is a wrapper, and finally walks that array four bytes at a time to build the gids. The count is compared at the very end, when everything has already been stored.

The intermediate storage is large compared with the data it represents. A CSV item such as "0" is a single character, yet split gives it its own QByteArray, and trimmed() may then produce another one. In the compressed case the inflated layer exists twice for a while, once as bytes and once as gids. Neither copy is needed, because a gid depends only on its own item or its own four bytes.

The expected number of tiles is also used unevenly. Inflate receives a limit derived from count and checks it after each output piece. The CSV loop and the uncompressed base64 loop know count too, but they push every gid into the vector and let RequireCount refuse the result afterwards. An overlong layer is therefore fully collected only to be rejected.

What the paths have in common is the destination: a list of gids, an expected count and a few rules about when that list is acceptable. I want one small class, TGidCollector, to own that destination. It accepts either a ready gid through AddGid or a piece of raw bytes through AddBytes, and Take hands out the finished list after checking it. Each decoder then only has to read its own format.

A smaller alternative is to reject a CSV layer as soon as its gid number count + 1 appears. I decide against it because it changes what the user is told. Today the message gives the full number found, as in "the layer data holds 3 tiles, not 2", and a bad item after the surplus is reported as a bad item. So the collector keeps counting in Found after it stops storing, and the CSV loop still parses every item.

A concrete case is the CSV text "7, 8,9" with a count of 2. At present split yields three items, the vector grows to 7, 8 and 9, and RequireCount throws "the layer data holds 3 tiles, not 2". With the collector, 7 and 8 are stored, 9 only raises Found to 3, and Take throws the same message. With a count of 3, both versions return 7, 8 and 9.

The CSV loop has to match split exactly at its edges. It looks for the next comma from start, takes the view up to that comma or to the end of the text, and finishes after the item that has no comma behind it. For "1,2," the third item starts at the end of the text and is empty, so toUInt fails and the message is still "'' in the CSV layer data is not a tile id". An empty text likewise produces one empty item and the same error, as split does.

QByteArrayView suits this because it offers indexOf, sliced, trimmed and toUInt without owning any memory. DecodeCsv can take the view as its parameter, since a QByteArray converts to it implicitly and the caller's array outlives the call. The item is trimmed once, and that same view goes into the error text. QList is then no longer used, so its include gives way to the one for QByteArrayView.

AddBytes must cope with pieces that end in the middle of a gid, because InflateZlib promises only pieces of bounded size, not pieces that are multiples of four bytes. The collector keeps the unfinished value in Partial and uses ByteCount modulo GidBytes to decide the shift for the next byte. If the bytes 01 00 arrive first and 00 80 later, the result is 0x80000001. The current loop gives the same value from one joined array, so the little-endian order is preserved.

The inflation limit has to keep its timing and its wording. The sink now passes the piece to AddBytes and then calls RequireRoom, which throws if ByteCount exceeds Count * GidBytes. That is the comparison the sink makes today, at the same point after each piece, and limit / GidBytes is simply the count again. An inflated layer of 6 bytes with a count of 1 passes the limit of 4 and still reports "the layer data holds more than 1 tiles".

Uncompressed base64 must not go through RequireRoom, because its message for a surplus is different today. Eight bytes with a count of 1 are reported as "the layer data holds 2 tiles, not 1". This is why the check is a separate call made only by the inflating sink and is not built into AddBytes. Base64 decoding itself stays a single step over the whole text, so an invalid character is still found before any gid is built.

The order of the final checks matters as well. Six uncompressed bytes with a count of 1 fail on length before the number of tiles is considered, giving "the layer data is 6 bytes, not a whole number of tiles". Take therefore tests ByteCount first and Found second. CSV never calls AddBytes, so its ByteCount is zero and the length test always passes for it. Take moves the vector out, which is fine because each decoder calls it once, as its last step, and that move is why the utility header is needed.

I do not reserve space for count in the constructor. That would save a few reallocations, but it would allocate for the full expected layer even when the data turns out to be short or unreadable. Growing with push_back keeps storage tied to what has actually been read, as it is now. The reinterpret_cast from QByteArray to a byte span is needed both by the inflate source and by the uncompressed path, so it goes into a small AsBytes helper.

The TMX and JSON readers both go through DecodeLayerData, whose signature and results do not change, so they need no adjustment. Tests should pin the exact messages for a surplus in CSV, in uncompressed base64 and in compressed base64, since these are the easiest to mix up. They should also cover a bad CSV item that comes after a surplus, a trailing comma, a byte length that is not a multiple of four, and gids with the high bits set. A compressed layer large enough to arrive in several pieces would be a useful addition, provided InflateZlib's piece size is checked first.

@@ -12,11 +12,12 @@
 #include "TiledMap.h"
 #include "ZlibInflate.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QString>
 
 #include <optional>
 #include <span>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,57 +26,104 @@
 // Each gid takes four bytes in base64 data.
 constexpr std::size_t GidBytes = 4;
 
-void RequireCount(std::size_t found, std::size_t count)
+// Gathers the gids of one layer while its data is being read. It counts every gid but stores only
+// the first count of them, so an overlong layer is reported with its real size without being held.
+class TGidCollector
 {
-    if (found != count)
-        throw ETiledError(u"the layer data holds %1 tiles, not %2"_s.arg(found).arg(count));
+public:
+    explicit TGidCollector(std::size_t count) : Count(count) {}
+
+    void AddGid(std::uint32_t gid)
+    {
+        if (Found < Count)
+            Gids.push_back(gid);
+        ++Found;
+    }
+
+    // Takes little-endian gids. A piece may end inside a gid, which the next piece then continues.
+    void AddBytes(std::span<const std::uint8_t> piece)
+    {
+        for (const std::uint8_t byte : piece) {
+            Partial |= static_cast<std::uint32_t>(byte) << (8 * (ByteCount % GidBytes));
+            if (++ByteCount % GidBytes == 0) {
+                AddGid(Partial);
+                Partial = 0;
+            }
+        }
+    }
+
+    // Throws once the bytes exceed a full layer; for example, 300 cells allow 1200 bytes.
+    void RequireRoom() const
+    {
+        if (ByteCount > Count * GidBytes)
+            throw ETiledError(u"the layer data holds more than %1 tiles"_s.arg(Count));
+    }
+
+    // Hands over the gids, which must be whole and exactly count. To be called once, at the end.
+    std::vector<std::uint32_t> Take()
+    {
+        if (ByteCount % GidBytes != 0)
+            throw ETiledError(u"the layer data is %1 bytes, not a whole number of tiles"_s.arg(ByteCount));
+        if (Found != Count)
+            throw ETiledError(u"the layer data holds %1 tiles, not %2"_s.arg(Found).arg(Count));
+        return std::move(Gids);
+    }
+
+private:
+    std::size_t Count;
+    std::size_t Found = 0;
+    std::size_t ByteCount = 0;
+    std::uint32_t Partial = 0; // the bytes so far of a gid that is not complete yet
+    std::vector<std::uint32_t> Gids;
+};
+
+std::span<const std::uint8_t> AsBytes(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.data()), static_cast<std::size_t>(bytes.size())};
 }
 
-std::vector<std::uint32_t> DecodeCsv(const QByteArray &text, std::size_t count)
+std::vector<std::uint32_t> DecodeCsv(QByteArrayView text, std::size_t count)
 {
-    std::vector<std::uint32_t> gids;
+    TGidCollector gids(count);
     // Every comma-separated item must parse as an unsigned number once trimmed, so an empty item,
     // such as one after a trailing comma, throws.
-    for (const QByteArray &item : text.split(',')) {
+    qsizetype comma = 0;
+    for (qsizetype start = 0; comma >= 0; start = comma + 1) {
+        comma = text.indexOf(',', start);
+        // The last item has no comma behind it and runs to the end of the text.
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QByteArrayView item = text.sliced(start, end - start).trimmed();
         bool ok = false;
-        gids.push_back(item.trimmed().toUInt(&ok));
+        gids.AddGid(item.toUInt(&ok));
         if (!ok)
-            throw ETiledError(u"'%1' in the CSV layer data is not a tile id"_s.arg(QString::fromUtf8(item.trimmed())));
+            throw ETiledError(u"'%1' in the CSV layer data is not a tile id"_s.arg(QString::fromUtf8(item)));
     }
-    RequireCount(gids.size(), count);
-    return gids;
+    return gids.Take();
 }
 
 // Stops as soon as the output runs past what the layer can hold, so a small stream that
 // inflates to gigabytes costs nothing.
-QByteArray Inflate(const QByteArray &packed, TDeflateWrapper wrapper, std::size_t limit)
+void Inflate(const QByteArray &packed, TDeflateWrapper wrapper, TGidCollector &gids)
 {
-    QByteArray bytes;
     bool given = false;
     try {
         InflateZlib(
             [&] {
                 // Hands over the whole packed buffer on the first call and an empty span on every
                 // later call.
-                const auto piece = given ? std::span<const std::uint8_t>()
-                                         : std::span(reinterpret_cast<const std::uint8_t *>(packed.data()),
-                                                     static_cast<std::size_t>(packed.size()));
+                const auto piece = given ? std::span<const std::uint8_t>() : AsBytes(packed);
                 given = true;
                 return piece;
             },
             [&](std::span<const std::uint8_t> piece) {
-                bytes.append(reinterpret_cast<const char *>(piece.data()), static_cast<qsizetype>(piece.size()));
-                // The limit is count * GidBytes, so inflation stops once the output exceeds a full
-                // layer; for example, 300 cells allow 1200 bytes.
-                if (static_cast<std::size_t>(bytes.size()) > limit)
-                    throw ETiledError(u"the layer data holds more than %1 tiles"_s.arg(limit / GidBytes));
+                gids.AddBytes(piece);
+                gids.RequireRoom();
             },
             wrapper);
     } catch (const EDecompressionError &) {
         // A damaged stream is reported as an ETiledError, like every other layer data problem.
         throw ETiledError(u"the compressed layer data is damaged"_s);
     }
-    return bytes;
 }
 
 // Nothing for data stored as it is.
@@ -103,19 +151,12 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw ETiledError(u"the base64 layer data is not base64"_s);
-    const QByteArray bytes = wrapper ? Inflate(*decoded, *wrapper, count * GidBytes) : *decoded;
-    // Data whose length is not a multiple of four cannot be split into gids.
-    if (bytes.size() % GidBytes != 0)
-        throw ETiledError(u"the layer data is %1 bytes, not a whole number of tiles"_s.arg(bytes.size()));
-    std::vector<std::uint32_t> gids;
-    for (qsizetype at = 0; at < bytes.size(); at += GidBytes) {
-        std::uint32_t gid = 0;
-        for (std::size_t i = 0; i < GidBytes; ++i)
-            gid |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + qsizetype(i)])) << (8 * i);
-        gids.push_back(gid);
-    }
-    RequireCount(gids.size(), count);
-    return gids;
+    TGidCollector gids(count);
+    if (wrapper)
+        Inflate(*decoded, *wrapper, gids);
+    else
+        gids.AddBytes(AsBytes(*decoded));
+    return gids.Take();
 }
 } // namespace
 
